Our Italian-locale test covers the decimal comma only when it is typed. A user also copies "2,57" from a report or spreadsheet and pastes it, and that path goes unchecked, both for ag saved from "Parametri sismici" and in the sweep over the windows the menus open. The sweep also tries only "12,5", no number that starts with the separator, and it would stay green if the boxes of a window let no separator through at all. Please cover pasting, a leading comma, and proof that "Parametri sismici" really shows "12.5". The typed checks must stay.

The file fixes one promise of the program: on a system whose decimal separator is a comma, a number entered with a comma ends up with a point. At present it tests that promise through the keyboard only. The ag test calls `Scrivi` with "2,57", and the sweep calls `Digitato` with "12.5" and then "12,5". Both send key events.

Pasting does not send one key per character. A paste puts the whole text into the `QLineEdit` at once, so a conversion that works on single keys does not see it. The header of the numeric boxes says that `ApplicaFiltro` handles every edit, pasted text included, and that a comma goes in as a point. That is a second path with its own promise, and nothing in these tests pins it down. If it broke, a pasted "2,57" could stay "2,57" or be refused while both tests still passed.

The sweep has a second weakness. It compares what the box shows for "12,5" with what it shows for "12.5", and that comparison is right for a mixed set of boxes, because a box for whole numbers may legitimately drop the separator. However, equality alone also holds when both entries give "125", or when both give an empty box. If the filters of a whole window stopped accepting a point, every comparison in that window would still succeed.

The third gap is the position of the separator. "12,5" has digits on both sides. People also write ",5", and there the separator arrives in an empty box. A filter that looks at the text already present could treat that case differently, so it deserves the same comparison.

For pasting I want a small helper, `Incolla`, that puts the text on the clipboard, empties the box the way `Digitato` does and calls `paste()`. `QLineEdit::insert` would avoid the clipboard, but `paste()` is the slot a user reaches from the context menu, so it is closer to the real action. I do not send Ctrl+V, because that would also test how the key filter lets shortcuts through, and a failure would then have two possible causes.

The ag test is worth running whole for a paste, not just up to the box. What matters to the user is the value in the project file, and the test already follows it through the box, `globals::ParametriSismici->ag` and the saved field. I therefore keep that body as a member of the fixture, `VerificaAgSalvato`, which takes the way of entering the text as a function pointer. `Scrivi` already has the signature `void(QLineEdit*, const QString&)`, and `Incolla` gets the same one, so two short tests can pass one or the other.

Pasting into ag inside the existing test, after the typing, would be shorter but worse. The saved value would then come from the paste, and the typed value would no longer be followed to the file. Two tests keep both paths complete, and each starts from a fresh copy of the example. The typed test keeps its name and its checks.

One detail follows from sharing the body. `Scrivi` asserts by itself that the box exists, and `Incolla` does not. The shared body should therefore assert that `ag` is not null before it hands the box over, so that a missing "Txtag" ends as a readable failure in either test and not as a crash.

In the sweep, each numeric box gets two numbers, "12.5" and ".5". The version with a comma is derived from the one with a point, so the two cannot drift apart. For each number I compare typed with typed and pasted with pasted. I do not compare typed with pasted: a box for whole numbers probably drops a typed point and keeps the digits, while it may refuse a pasted text as a whole, and that difference is no defect.

To close the gap of the empty equality, the sweep has to remember more than one number per window. A small struct, `Conteggio`, holds how many numeric boxes were met and how many of them show exactly "12.5" for "12,5", both typed and pasted. At the end I require at least one such box in "Parametri sismici". That expectation is safe, because the ag test already demands that a box of that window turns "2,57" into "2.57". For the other three windows I keep only the existing demand that they are reached, since I have not checked which of their boxes take decimals.

Two inputs show the difference. Take a box that accepts decimals and suppose the conversion on paste is lost. Under the present lines only keys are sent, "12,5" typed gives "12.5", the comparison holds and the sweep passes. Under the new lines the pasted "12,5" would give "12,5" or an empty text, while the pasted "12.5" gives "12.5", so the comparison fails and the trace names the window, the box and the number.

Now take a filter that wrongly drops every separator. Typed "12.5" and "12,5" both give "125", so the present comparison is satisfied. With the new count, no box shows "12.5". If this happens to all the boxes of "Parametri sismici", `decimali` stays 0 there and the final expectation fails, with the list of the windows reached and both counts beside each.

The side effects are small. The text of each box is still restored with `setText(prima)` once all entries are done, so a later box or window finds what it finds today. The clipboard is left holding the last pasted text, but `Incolla` sets it before every paste, so no paste depends on what an earlier one left. A negative number would be another candidate, but it adds nothing about the separator, and some boxes may react to its sign while it is being typed, so I leave it out.

The rest is bookkeeping. `QClipboard` needs its include. The comment at the top of the file and the one above `VerificaCaselle` speak of typing and of "12,5" alone, so they must mention pasting and the wider set of numbers. The list in the failure message gains the count of boxes with decimals, which tells a window that was not reached from one whose boxes refuse the separator.

@@ -1,7 +1,8 @@
 // The program under Xvfb in an Italian locale, where the decimal separator of the system is a
-// comma: ag typed "2,57" in "Parametri sismici" reaches the project file as 2.57; in every window
-// a command of the menus opens, the main window's panes too, every numeric box shows "12,5"
-// typed as it shows "12.5", and every box without a key filter is one of the text boxes.
+// comma: ag typed or pasted as "2,57" in "Parametri sismici" reaches the project file as 2.57; in
+// every window a command of the menus opens, the main window's panes too, every numeric box shows
+// a number with a comma, typed or pasted, as it shows the same number with a point, and every box
+// without a key filter is one of the text boxes.
 #include "finestredeicomandi.h"
 #include "programmaxvfb.h"
 
@@ -17,6 +18,7 @@
 #include "textio/recordreader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +48,10 @@
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, "C");
     }
+
+    // The example opened, "2,57" brought by `immetti` into the box of ag in "Parametri sismici",
+    // the window confirmed, the project saved: ag is 2.57 in the box, in the model, in the file.
+    void VerificaAgSalvato(void (*immetti)(QLineEdit*, const QString&));
 };
 
 // The field of the seismic file where ag lies: the sixth of the fifth record.
@@ -61,7 +67,18 @@
     return lettore.ReadText();
 }
 
-TEST_F(VirgolaXvfb, AgTypedWithACommaIsSavedWithAPoint)
+// A box's text replaced by `testo` from the clipboard: all of it selected and deleted, then the
+// paste, which brings the text in whole and not key by key.
+void Incolla(QLineEdit* casella, const QString& testo)
+{
+    QApplication::clipboard()->setText(testo);
+    casella->setFocus();
+    casella->selectAll();
+    casella->del();
+    casella->paste();
+}
+
+void VirgolaXvfb::VerificaAgSalvato(void (*immetti)(QLineEdit*, const QString&))
 {
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     piattaforma.fileDialogs.Answer(CopiaEsempio());
@@ -75,13 +92,24 @@
     auto* albero = sismica->findChild<QTreeWidget*>();
     Clic(albero, albero->findItems(QStringLiteral("Spettro di risposta"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
     auto* ag = sismica->findChild<QLineEdit*>(QStringLiteral("Txtag"));
-    Scrivi(ag, QStringLiteral("2,57"));
+    ASSERT_NE(ag, nullptr);
+    immetti(ag, QStringLiteral("2,57"));
     EXPECT_EQ(ag->text(), QStringLiteral("2.57"));
     Premi(sismica, "OK");
     EXPECT_EQ(globals::ParametriSismici->ag, 2.57f);
 
     Scegli(ID_FILE_SAVE);
     EXPECT_EQ(CampoAg(progetto / "casa-due-piani.sis"), "2.57");
+}
+
+TEST_F(VirgolaXvfb, AgTypedWithACommaIsSavedWithAPoint)
+{
+    VerificaAgSalvato(Scrivi);
+}
+
+TEST_F(VirgolaXvfb, AgPastedWithACommaIsSavedWithAPoint)
+{
+    VerificaAgSalvato(Incolla);
 }
 
 // Commands left out: their boxes are the platform's, or they would end the test's project.
@@ -104,9 +132,28 @@
     return casella->text();
 }
 
+// What the box shows once `testo` is pasted in it over its whole text.
+QString Incollato(QLineEdit* casella, const QString& testo)
+{
+    Incolla(casella, testo);
+    return casella->text();
+}
+
+// The numbers tried in every numeric box, each with its point and with a comma in its place: the
+// separator among the digits, and before them all.
+const char* const NumeriConPunto[] = {"12.5", ".5"};
+
+// The numeric boxes met in a window, and how many of them show "12,5" as "12.5" itself: a box of
+// whole numbers may let neither separator through.
+struct Conteggio {
+    int tutte = 0;
+    int decimali = 0;
+};
+
 // Every box of `finestra` a user can type in, an editable list's own line aside: a numeric one
-// shows "12,5" as "12.5", any other is one of the text boxes.
-void VerificaCaselle(QWidget& finestra, std::map<std::string, int>& numeriche)
+// shows a number with a comma, typed or pasted, as it shows the same number with a point; any
+// other is one of the text boxes.
+void VerificaCaselle(QWidget& finestra, std::map<std::string, Conteggio>& numeriche)
 {
     const std::string titolo = finestra.windowTitle().toStdString();
     for (QLineEdit* casella : finestra.findChildren<QLineEdit*>()) {
@@ -119,10 +166,20 @@
             continue;
         }
         const QString prima = casella->text();
-        const QString punto = Digitato(casella, QStringLiteral("12.5"));
-        EXPECT_EQ(Digitato(casella, QStringLiteral("12,5")), punto);
+        for (const char* numero : NumeriConPunto) {
+            SCOPED_TRACE(numero);
+            const QString punto = QString::fromLatin1(numero);
+            const QString virgola = QString(punto).replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(Digitato(casella, virgola), Digitato(casella, punto)) << "typed";
+            EXPECT_EQ(Incollato(casella, virgola), Incollato(casella, punto)) << "pasted";
+        }
+        const bool decimale = Digitato(casella, QStringLiteral("12,5")) == QStringLiteral("12.5") &&
+                              Incollato(casella, QStringLiteral("12,5")) == QStringLiteral("12.5");
         casella->setText(prima);
-        ++numeriche[titolo];
+        Conteggio& conteggio = numeriche[titolo];
+        ++conteggio.tutte;
+        if (decimale)
+            ++conteggio.decimali;
     }
 }
 
@@ -133,7 +190,7 @@
     // A panel and a node selected, as the commands on a selection ask.
     globals::QuoteEdificio->Item(1)->Muro->Item(2)->Sel = true;
     globals::NodiEdificio->Item(1)->Sel = true;
-    std::map<std::string, int> numeriche;
+    std::map<std::string, Conteggio> numeriche;
     VerificaCaselle(*principale, numeriche);
     for (const barrecomandi::Barra& menu : barrecomandi::Menu())
         for (const barrecomandi::ControlloComando& controllo : menu.Controlli)
@@ -142,10 +199,14 @@
                                    [&numeriche](QWidget& finestra) { VerificaCaselle(finestra, numeriche); });
     std::string raggiunte;
     for (const auto& [finestra, caselle] : numeriche)
-        raggiunte += finestra + ": " + std::to_string(caselle) + "\n";
+        raggiunte += finestra + ": " + std::to_string(caselle.tutte) + ", with decimals " +
+                     std::to_string(caselle.decimali) + "\n";
     for (const char* finestra : {"Spessore attivo", "Inserimento Pannello Singolo", "Parametri Fondazione",
                                  "Parametri sismici"})
-        EXPECT_GT(numeriche[finestra], 0) << finestra << " not reached among\n" << raggiunte;
+        EXPECT_GT(numeriche[finestra].tutte, 0) << finestra << " not reached among\n" << raggiunte;
+    // Boxes that let no separator through would agree on every number: here, where ag is, one at
+    // least must show the point.
+    EXPECT_GT(numeriche["Parametri sismici"].decimali, 0) << "no box shows \"12.5\" among\n" << raggiunte;
 }
 
 }  // namespace
